The test of a summary too long for one page checks little of what it prints. It looks for the running number 80, the repeated headings and the grand total's label, so an operator lost at the page break would go unnoticed. Its made-up totals do not add up to the grand total either. Nor is there a case where such a summary is followed by a long detail. Please check that the long summary lists every operator once and in order, and that a long detail after it starts and carries on correctly. Existing checks should stay.

The long summary test builds its data by calling sample(0), clearing the totals and appending 80 of its own. It then checks that there are two pages, that the second one starts with the three summary headings, and that the text 80 and the label 合计金额 appear on it. These checks look at the ends of the table. Nothing reads the rows in between, and the page break falls among those rows.

Suppose the layout skipped the operator with running number 50 at the break while still numbering the remaining rows by their index. The second page would still contain 80, the headings and the label, and the document would very probably still have two pages. The test would pass on a report that has lost an operator's money, which is the worst thing a collections report can do.

The data has a smaller flaw. sample sets the grand total to the fixed text 78, the sum of 43 and 35. The test replaces those two totals with 80 amounts of 1 but leaves 78 in place, so the report it builds contradicts itself. The layout receives the grand total as text and probably never adds anything up, so this does no harm today. It does mean that a check on the printed total would pin down a meaningless number.

Both problems come from sample offering a choice only of how many detail rows there are. I give it a second parameter for the number of operators, with a default of 2, so that calls passing one argument still get 0001 with 43, 0002 with 35 and a grand total of 78. Each further operator has an amount of 1, and the grand total is computed from the count. For sample(0, 80) that is 78 plus 78, so the grand total reads 156, and the codes run from 0001 to 0080. Today's loop produces 0000 to 0079, which puts every code one behind its running number.

I could leave the loop in the test and add the row checks beside it. However, I also want a case with both a long summary and a long detail, and that would need the same loop again. An option on sample keeps the two cases alike and keeps the grand total consistent in one place. The four-digit padding moves into a small helper, because the test has to write out the same codes that the data contains. The minimum of two operators goes into the comment on sample, since the first two are fixed and no test needs fewer.

With that in place, the long summary test can walk both pages. On each page the rows start right after the heading 金额 and go on in threes until the label 合计金额 or the two footer texts. The label is a different string from the heading, so an exact search for 金额 does not stop at it. Each row must carry the next running number and the matching code. In the skipped-row example, the walk expects 50, finds 51 and fails there. For a correct report the counter ends at 81, which also catches rows missing at the end.

The combined case uses 150 collections after 80 operators. A long summary moves the start of the detail to a place that a short one never reaches, and the layout then has to switch from repeating the summary headings to repeating the detail headings. I check the second page for the former and the last page for the latter. Both tables repeat headings by design: the report is documented to put the detail's column headings at the top of every page it continues on.

I do not want this case to fix the exact page on which the detail begins, because that depends on row heights and spacing the test has no reason to pin down. So I join the texts of all pages without their two footer texts and read the result as one sequence. The label 合计金额 must occur once, followed by 156 and then 明细报表. This holds whether the detail title follows on the same page or moves to the next one.

From there the walk goes in steps of seven cells. A group equal to the detail headings is passed over wherever it occurs, since it marks the start of the table or a continued page. Any other group must be a complete row with the next running number and its remark, so the first row has 1 and 备注0 and the last has 150 and 备注149. Comparing the group's size first means a short remainder fails as a comparison instead of indexing past the end of the list.

The existing checks of the long summary stay as they are in substance. The three summary headings get a constant beside the detail headings, because two tests now compare against them. The comment at the top of the file and the one on sample both describe the data that sample builds, so both have to mention the number of operators.

@@ -2,7 +2,7 @@
  * Checks the printed collections report. collectionsreportlayout::document turns a
  * CollectionsReportData into a PrintDocument, and the tests compare its texts in reading order:
  * the period texts, the per-operator totals, the grand total and the detail rows. sample builds
- * that data with a chosen number of detail rows, so a test can keep everything on one page or push
+ * that data with chosen numbers of detail rows and operators, so a test can fill one page or push
  * the detail or the summary onto later pages. The page checks walk document.textsOf one page at a
  * time. The PDF check paints the document with QPdfWriter and reads it back with the poppler tools
  * through run. initTestCase installs the font faces before any layout is built.
@@ -24,16 +24,25 @@
 // lists.
 const QDateTime kBuilt(QDate(2024, 6, 1), QTime(9, 30, 5));
 
-// Two operator totals that add up to the grand total, then the given number of detail rows. Row i
+// The code of the operator with this running number in the summary: 1 gives 0001.
+QString operatorCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The given number of operator totals (at least two) that add up to the grand total, then the given
+// number of detail rows. The first two operators have 43 and 35, each further one has 1. Row i
 // gets number i+100, operator 0002 when i is odd and 0001 when it is even, seconds i%60 padded to
 // two digits, and remark 备注i. For example, i=1 gives 101, 0002, 08:00:01 and 备注1.
-CollectionsReportData sample(int collections)
+CollectionsReportData sample(int collections, int operators = 2)
 {
     CollectionsReportData data;
     data.startText = QStringLiteral("当天");
     data.endText = QStringLiteral("当天");
     data.totals = {{"0001", "43"}, {"0002", "35"}};
-    data.grandTotal = QStringLiteral("78");
+    for (int number = 3; number <= operators; ++number)
+        data.totals.append({operatorCode(number), "1"});
+    data.grandTotal = QString::number(43 + 35 + (operators - 2));
     for (int i = 0; i < collections; ++i)
         data.detail.push_back({QString::number(i + 100), i % 2 ? "0002" : "0001", "新卡充值", "2024/6/1",
                                QStringLiteral("08:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
@@ -42,6 +51,7 @@
     return data;
 }
 
+const QStringList kSummaryHeadings{"序号", "操作人员", "金额"};
 const QStringList kDetailHeadings{"序号", "金额", "操作人员", "类别", "日期", "时间", "备注"};
 
 // Returns the program's standard output read as UTF-8, or an empty string if it has not finished
@@ -119,6 +129,37 @@
         QCOMPARE(next, kCollections + 1);
     }
 
+    void detailFollowsALongSummary()
+    {
+        constexpr int kCollections = 150;
+        const PrintDocument document = collectionsreportlayout::document(sample(kCollections, 80));
+        QVERIFY(document.pageCount >= 3);
+        // A continued page repeats the headings of the table it continues: the summary's on the
+        // second page, the detail's on the last.
+        QCOMPARE(document.textsOf(1).mid(0, kSummaryHeadings.size()), kSummaryHeadings);
+        QCOMPARE(document.textsOf(document.pageCount - 1).mid(0, kDetailHeadings.size()), kDetailHeadings);
+        QStringList texts; // of all pages, without the two footer texts of each
+        for (int page = 0; page < document.pageCount; ++page) {
+            const QStringList onPage = document.textsOf(page);
+            texts += onPage.mid(0, onPage.size() - 2);
+        }
+        QCOMPARE(texts.count(QStringLiteral("合计金额")), qsizetype(1));
+        const qsizetype total = texts.indexOf(QStringLiteral("合计金额"));
+        QCOMPARE(texts.mid(total, 3), (QStringList{"合计金额", "156", "明细报表"}));
+        // Then only detail rows, with the headings again wherever a page starts.
+        int next = 1;
+        for (qsizetype at = total + 3; at < texts.size(); at += kDetailHeadings.size()) {
+            const QStringList cells = texts.mid(at, kDetailHeadings.size());
+            if (cells == kDetailHeadings)
+                continue;
+            QCOMPARE(cells.size(), kDetailHeadings.size());
+            QCOMPARE(cells[0], QString::number(next));
+            QCOMPARE(cells[6], QStringLiteral("备注%1").arg(next - 1));
+            ++next;
+        }
+        QCOMPARE(next, kCollections + 1);
+    }
+
     void cellsCutToTheirColumn_data()
     {
         QTest::addColumn<QString>("text"); // as category and as remark of every line
@@ -174,14 +215,24 @@
         // No detail rows and 80 operator totals, so the summary alone has to run onto a second
         // page. That page repeats the three summary headings and ends with the grand total, and
         // the first page must not show the total.
-        CollectionsReportData data = sample(0);
-        data.totals.clear();
-        for (int i = 0; i < 80; ++i)
-            data.totals.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "1"});
-        const PrintDocument document = collectionsreportlayout::document(data);
+        constexpr int kOperators = 80;
+        const PrintDocument document = collectionsreportlayout::document(sample(0, kOperators));
         QCOMPARE(document.pageCount, 2);
+        // On both pages the rows follow the heading 金额, up to the grand total or the footer. No
+        // operator is left out or repeated across the page break.
+        int next = 1;
+        for (int page = 0; page < document.pageCount; ++page) {
+            const QStringList texts = document.textsOf(page);
+            qsizetype at = texts.indexOf(QStringLiteral("金额")) + 1;
+            for (; at + 3 <= texts.size() - 2 && texts[at] != QStringLiteral("合计金额"); at += 3) {
+                QCOMPARE(texts[at], QString::number(next));
+                QCOMPARE(texts[at + 1], operatorCode(next));
+                ++next;
+            }
+        }
+        QCOMPARE(next, kOperators + 1);
         const QStringList second = document.textsOf(1);
-        QCOMPARE(second.mid(0, 3), (QStringList{"序号", "操作人员", "金额"}));
+        QCOMPARE(second.mid(0, kSummaryHeadings.size()), kSummaryHeadings);
         QVERIFY(second.contains(QStringLiteral("80")));
         QVERIFY(second.contains(QStringLiteral("合计金额")));
         QVERIFY(!document.textsOf(0).contains(QStringLiteral("合计金额")));
